The title search benchmarks time only livery titles that contain no reference registration, so the cost of a successful search stays unknown. Report both searches separately for titles without a registration and titles that contain one, with the case shown in the benchmark name.

BM_RegistrationInTitle and BM_RegistrationInTitleSubstringWalk both cycle through the titles in setup.liveries exactly as they are. Those titles are probably built from an airline code, a model code and a running number, so none of them should contain a reference registration. Both benchmarks therefore measure only the miss. For the substring walk this is the worst case, because the break after found = &record is never reached and the loop visits all of dbaseRecords. The comparison between the two searches says nothing about titles that do contain a registration.

I give both benchmarks a named argument and let one helper, lf_titles, supply the texts. Sharing the helper matters because the two timings are only comparable if both searches see the same titles. Changing the generated liveries themselves would be the other way, but those titles probably also feed the cache and table benchmarks, whose workload should not change for this. The strings are built before the timed loop, so their construction does not count.

The registration has to be chosen with care. lf_registrationInText accepts only registrations of 2 to 5 bytes that stand as a whole token, and the walk skips anything of 6 bytes or more. The index 7 + 4 * k always selects the N prefix, which gives five bytes, and with k below 5000 it runs from 7 to 20003, which should lie within the reference records. I draw k from a generator with a fixed seed, because consecutive registrations would make a short run of the walk depend on where it stops in the sorted records. A blank before the registration makes it a separate token.

With a title such as "ZZZ M100 livery 0", the search returns no value and the walk leaves found at nullptr, today and with named:0. With named:1 and k equal to 0, the text becomes "ZZZ M100 livery 0 NAAAH"; the search should return NAAAH and the walk should stop at that record. The named titles are six bytes longer, which slightly affects the comparison between the two cases but not between the two searches. The reported benchmark names gain a /named:0 or /named:1 suffix, so anything that matches the exact old names has to follow.

@@ -195,23 +195,35 @@
 }
 BENCHMARK(BM_StaticMatch);
 
+// The livery titles as installed, which hold no reference registration; with `named` each ends
+// in one of the five-byte N registrations of the reference data, the only ones short enough.
+std::vector<std::string> lf_titles(bool named) {
+  std::vector<std::string> titles;
+  std::mt19937 random(42);
+  for (const LiveryData& livery : lf_setup().liveries) {
+    titles.push_back(livery.title);
+    if (named) titles.back() += " " + lf_registration(7 + 4 * static_cast<int>(random() % (registeredLiveries / 4)));
+  }
+  return titles;
+}
+
 // The scan's search for a registration in a livery title, against 20,000 reference records.
 void BM_RegistrationInTitle(benchmark::State& state) {
-  Setup& setup = lf_setup();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lf_registrationInText(setup.liveries[i++ % setup.liveries.size()].title));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RegistrationInTitle);
+  const std::vector<std::string> titles = lf_titles(state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lf_registrationInText(titles[i++ % titles.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistrationInTitle)->Arg(0)->Arg(1)->ArgName("named");
 
 // Beside it, the former way: every short reference registration searched as a substring.
 void BM_RegistrationInTitleSubstringWalk(benchmark::State& state) {
-  Setup& setup = lf_setup();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& title = setup.liveries[i++ % setup.liveries.size()].title;
+  const std::vector<std::string> titles = lf_titles(state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& title = titles[i++ % titles.size()];
     const DbaseRecord* found = nullptr;
     for (const DbaseRecord& record : dbaseRecords) {
       if (!record.registration.empty() && record.registration.size() < 6 &&
@@ -224,6 +236,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegistrationInTitleSubstringWalk);
+BENCHMARK(BM_RegistrationInTitleSubstringWalk)->Arg(0)->Arg(1)->ArgName("named");
 
 }  // namespace
